When the drawings and the program's name list disagree, OrderedArt stops at the first mismatch, so someone who adds or renames several pictures has to rebuild and rerun the tool once per mistake. A name drawn with the wrong capitals is worse: the error only says the picture is not drawn, although a drawing exists under a slightly different spelling. I would like a single std::logic_error that reports all mismatches, one per line, and that gives the drawn spelling when it differs from the listed name only in capitals. A lone mismatch without such a spelling should read as it does today.

OrderedArt is where the set of drawings meets the program's name list. It gathers the drawings into byName, walks the names in their declared order and takes each match out. Three things can go wrong: a name is drawn twice, a listed name has no drawing, or a drawing is left over that the program does not name. Each of these throws std::logic_error on the spot, so the exception can only ever carry one of them.

That is awkward because these mistakes tend to come in groups. Suppose Pin is drawn twice and Clock has no drawing. The present code throws "picture drawn twice: Pin" while it is still filling the map, and nothing is said about Clock until Pin is fixed and the tool has been rebuilt. With the new code the same input gives one message of two lines, "picture drawn twice: Pin" followed by "picture not drawn: Clock".

Capitals are the second weakness. The names are case-sensitive identifiers, and the list mixes styles, with RejectButtonimage next to LeftButtonImage and popularbuttonimage all in lower case. If somebody draws Back1 under the name back1, the present code says only "picture not drawn: Back1". The stray back1 sits in the map at that moment, but the throw in the name loop comes before the leftover check can mention it. The new message is "picture not drawn: Back1 (drawn as back1)", which points straight at the typo.

The approach is to collect instead of throw. A vector called problems takes the text of each mismatch, and one throw at the end joins them with line breaks. I keep std::logic_error as the type, because the function's contract already promises it and a disagreement between two parts of the source is still a programming error. I also keep the three existing phrases word for word, so a lone mismatch without a near spelling produces the same text as before, with no heading or trailing line break.

Continuing after a duplicate is safe. When emplace finds the name already taken, the map keeps its first drawing, so the name still finds a match later and is not reported as missing as well. The second Art may already have been moved from, but the loop goes on to the next element and does not touch it again, and the message uses the copied name. A picture drawn three times yields the duplicate line twice, one for each surplus drawing, which I find acceptable.

The missing names cannot be turned into final text inside the name loop. At that point byName still holds drawings whose listed names come later, so a search for a similar spelling could pick up a drawing that properly belongs to another name. I therefore only remember the missing names in that loop, and look for near spellings once it has finished. By then each exact match has been erased and only true leftovers remain to be compared.

When a leftover does match a missing name apart from its capitals, I erase it from byName after its spelling has gone into the message. Otherwise the one typo would appear twice, once as a missing picture and once as an unknown one. If there are two such leftovers, say BACK1 and back1 for a missing Back1, the map's order puts BACK1 first, so that one is paired and back1 is reported as a picture the program does not name. Both spellings still reach the reader.

I considered a broader similarity test, such as an edit distance, and decided against it. The list contains runs like time1 to time48 and pairs like Pin and Pin800, where names that are close to each other are different pictures, so a loose comparison would produce misleading hints. Ignoring capitals is narrow enough to be trusted. The comparison folds only A to Z by hand, because the names are plain identifiers and std::tolower would bring in the locale and its rule about negative char values for no benefit.

The order of the lines follows the order of the present checks: duplicates, then missing names in the program's order, then the remaining unknown drawings in the map's sorted order. The first line is therefore the mismatch that is thrown today, possibly with the spelling hint added to it. The report also stays the same from run to run as long as the drawings do not change.

For a set without mistakes nothing changes in the result. The problems vector stays empty, the matches are still moved into ordered in the sequence of the name list, and the same vector is returned. The artwork tool's main takes its set from OrderedArt and goes on to render it, so it gets exactly what it gets now. In the failing case it gets an exception of the same type, whose text may now span several lines. How that text is printed still has to be checked, but a plain print of what() would handle it.

OrderedArt takes no arguments, so a test has to provide its own versions of the four Add functions to create bad input. It should pin the exact text for one plain missing name, for one name with wrong capitals, and for a mix of all three kinds, including the absence of a trailing line break. It should also confirm that a paired leftover is not listed a second time, and that a complete set drawn in shuffled order still comes back in the listed order.

@@ -5,14 +5,40 @@
 #include <atomic>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/PictureNames.h"
 
 namespace artwork {
 
+namespace {
+
+// True when two picture names have the same letters apart from capitals. The names are plain C++
+// identifiers, so folding A to Z is enough and no locale is involved.
+bool EqualIgnoringCapitals(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts a line break between the lines but none at the end, so a single line stays as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Collects the drawings by name, then takes them out in the order of the program's name list, so
-// the order of the Add calls does not affect the result.
+// the order of the Add calls does not affect the result. Mismatches between the two are gathered
+// and thrown together at the end, so one run reports them all.
 std::vector<Art> OrderedArt() {
     ArtList drawn;
     AddIcons(drawn);
@@ -20,13 +46,14 @@
     AddBackdrops(drawn);
     AddAdverts(drawn);
 
+    std::vector<std::string> problems;
     std::map<std::string, Art> byName;
     for (Art& art : drawn) {
         // A copy, because the art is moved from in the next statement while the error message
         // still needs its name.
         const std::string name = art.name;
         if (!byName.emplace(name, std::move(art)).second)
-            throw std::logic_error("picture drawn twice: " + name);
+            problems.push_back("picture drawn twice: " + name);
     }
 // Turns each listed name into a quoted string and a comma, so an entry abc becomes "abc", in the
 // array.
@@ -35,15 +62,34 @@
 #undef ZELVORA_ARTWORK_NAME
 
     std::vector<Art> ordered;
+    std::vector<const char*> missing;
     for (const char* name : names) {
         auto it = byName.find(name);
-        if (it == byName.end()) throw std::logic_error(std::string("picture not drawn: ") + name);
+        if (it == byName.end()) {
+            missing.push_back(name);
+            continue;
+        }
         ordered.push_back(std::move(it->second));
         // Taking each match out leaves only drawings without a listed name for the check below.
         byName.erase(it);
     }
-    if (!byName.empty())
-        throw std::logic_error("picture the program does not name: " + byName.begin()->first);
+    // This waits until all exact matches are out of the map, so a similar spelling found here
+    // cannot belong to another listed name.
+    for (const char* name : missing) {
+        std::string problem = std::string("picture not drawn: ") + name;
+        const auto match = std::find_if(byName.begin(), byName.end(), [&](const auto& entry) {
+            return EqualIgnoringCapitals(entry.first, name);
+        });
+        if (match != byName.end()) {
+            problem += " (drawn as " + match->first + ")";
+            // Wrong capitals are one mistake, so the drawing is not reported again below.
+            byName.erase(match);
+        }
+        problems.push_back(std::move(problem));
+    }
+    for (const auto& entry : byName)
+        problems.push_back("picture the program does not name: " + entry.first);
+    if (!problems.empty()) throw std::logic_error(JoinLines(problems));
     return ordered;
 }
 
